The recording window sprite in the WindowSprite tests accepts every operation that it overrides, so the argument tests only see script calls that answer true. A script has no other sign that its window turned an operation down, yet a method that lost that answer and always reported true would pass these tests. We want coverage showing that, for each operation the recorder overrides, a refusal by the window reaches the script as false without an exception, that the call really got to the window, and that the same call answers true once the window accepts it.

The recorder stands in for an engine window. Each of its overrides formats its arguments through `Note`, which copies the text into `last` and then returns `NBX_SUCCESS`. The return is a fixed constant, so whatever a script asks of this sprite, the engine side reports that it worked. The comment above `ChangeDisplaySize` says as much: the script sees true.

That leaves half of each method's contract untested here. The window interface documents its results as 0 for success and 1 when nothing was done, and the script methods turn that result into a boolean. With a constant success, a method that drops the engine's result and always answers true looks the same as one that passes it on. For `r.changeDisplaySize(640, 480)` the recorder returns success today and the script gets true in both cases.

The recorder is the right place to close this, because a real window is hard to make refuse on demand. Refusals from a native window depend on its state, the monitor or the platform, and some operations may have no dependable way to fail at all. The recorder already decides the result in one line, so it only has to return a value that the test can choose.

I put that value in a public `answer` member next to `last`, starting as `NBX_SUCCESS`, and have `Note` return it. One member serves all the overrides, since they share `Note`. The starting value matters: a test that never touches `answer` gets exactly the success it gets now, so the argument table keeps its meaning. A second recording class that always fails would repeat every override for a difference of one return value.

For the refusal I use 1, the value the interface documents. I write it as `static_cast<NBXError>(1)` because the only named code this file uses is the success one, and the cast is valid whether `NBXError` is a plain integer or an enumeration. I do not try other non-zero codes, since 1 is the one that the interface gives these operations for having done nothing.

The new cases need the same arrangement as the argument test: the UI classes installed, a recorder, a machine, and a borrowing wrapper defined as the script global `r`. Copying those lines into a second test would be the quick way, but they carry an ordering rule, because the wrapper borrows the recorder and the recorder therefore has to outlive the machine. I would rather state that once, so the arrangement becomes a fixture called `WindowSpriteArguments`. The existing test keeps its full name and only changes from `TEST` to `TEST_F`.

Members are destroyed in reverse order of declaration, so declaring `recorder` before `machine` in the fixture keeps the lifetime that the local variables have today. Installing the classes moves to `SetUpTestSuite`, which runs before any fixture object is built, so it still comes before the machine. The `Size`, `Image` and `UpdateParameter` script variables stay in the argument test, because the refusal calls need none of them.

The new test makes one call for each overridden operation, eight in all. Argument variety is not its concern, so short calls are enough. With `answer` at 1, `r.changeDisplaySize(640, 480)` still runs the override and leaves a text beginning with `size 640 480` in `last`, but the engine result is now 1 and the script should get false. With `answer` back at `NBX_SUCCESS`, the same call should give true. Under the present recorder the first half of that pair cannot be expressed.

A false alone would be weak evidence, because a method could also answer false after rejecting its arguments before reaching the window. So `last` is cleared before the refused call and has to be non-empty after it. An exception is ruled out as well, because `Eval` returns "!" and the message when an expression raises, which does not equal "false". Repeating the call with success shows that the false came from the window's answer and that a refusal leaves nothing behind which blocks the next call.

I leave one thing unasserted. `updateWindow` is called without a pacing record, because whether the fields should be copied back after a refused update is a separate question that the interface's result values do not settle. The assumption I do rely on is that each script method compares the engine's result with success. That is probably so, given the documented results, but it still has to be checked against the native methods. The comment about the success code also has to change, since it stops being true once `Note` can return something else.

@@ -250,8 +250,8 @@
 // the arguments each method passes on: defaults, words and structures.
 class RecordingWindowSprite : public ZerovaGL::ZGLWindowSprite {
 public:
-    // Like the other overrides, it returns the success code from Note, which the script sees as
-    // true.
+    // Like the other overrides, it returns the answer from Note: the script sees success as true
+    // and a refusal as false.
     NBXError ChangeDisplaySize(i32 width, i32 height, i32 bits, i32 rate) override {
         return Note("size %d %d %d %d", width, height, bits, rate);
     }
@@ -301,6 +301,9 @@
 
     // What the last operation was handed.
     std::string last;
+    // What the operations answer: success, unless a test sets a refusal. The arguments are noted
+    // either way.
+    NBXError answer = NBX_SUCCESS;
 
 private:
     // The values go on to snprintf as variable arguments, so their types must match the format.
@@ -311,20 +314,29 @@
         std::snprintf(text, sizeof text, format, values...);
         // Copied into the string, because the buffer ends with this call.
         last = text;
-        return NBX_SUCCESS;
+        return answer;
     }
 };
 
-TEST(WindowSpriteArguments, MethodsHandTheWindowTheirArguments) {
-    Pellion::InstallUIClasses();
+// Each test gets a recorder of its own, which its scripts reach as the global r.
+class WindowSpriteArguments : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { Pellion::InstallUIClasses(); }
+
+    void SetUp() override {
+        Pellion::PLContext* ctx = machine.Context();
+        Pellion::PLObject* wrapper = Pellion::NewBorrowingWrapper(
+            ctx, u"WindowSprite", static_cast<ZerovaGL::ZGLSprite*>(&recorder));
+        ASSERT_NE(wrapper, nullptr);
+        ctx->ReleaseObject(machine.Machine().DefineMember(ctx, u"r", wrapper));
+    }
+
     // Borrowed by the wrapper, so it is declared before the machine in order to outlive it.
     RecordingWindowSprite recorder;
-    ScriptMachine machine(0x7F);
-    Pellion::PLContext* ctx = machine.Context();
-    Pellion::PLObject* wrapper = Pellion::NewBorrowingWrapper(
-        ctx, u"WindowSprite", static_cast<ZerovaGL::ZGLSprite*>(&recorder));
-    ASSERT_NE(wrapper, nullptr);
-    ctx->ReleaseObject(machine.Machine().DefineMember(ctx, u"r", wrapper));
+    ScriptMachine machine{0x7F};
+};
+
+TEST_F(WindowSpriteArguments, MethodsHandTheWindowTheirArguments) {
     ASSERT_TRUE(machine
                     .Run("var sz = new Size(); sz.w = 30; sz.h = 20;\n"
                          "var img = new Image();\n"
@@ -370,4 +382,30 @@
     EXPECT_EQ(machine.Eval("u.framesPast + \",\" + u.msecFrameError"), "4,-2");
 }
 
+// An operation that the window refuses is false in the script, without an
+// exception; the same call is true once the window accepts it.
+TEST_F(WindowSpriteArguments, RefusalsReachTheScriptAsFalse) {
+    // One call for each operation that the recorder overrides.
+    const char* const calls[] = {
+        "r.changeDisplaySize(640, 480)",
+        "r.setStereoDisplayMode(WindowSprite.Stereo3D.MonoView)",
+        "r.initWindowPosition(5, 6)",
+        "r.setWindowLayout(WindowSprite.layoutOffsetClient, -3, 4)",
+        "r.processUserInput()",
+        "r.updateWindow()",
+        "r.moveCursorPosition(7, 8)",
+        "r.setExteriorBackgroundFrame(WindowSprite.exteriorFillColor, 0x102030, null)",
+    };
+    for (const char* call : calls) {
+        recorder.last.clear();
+        // The window interface answers 1 when nothing was done.
+        recorder.answer = static_cast<NBXError>(1);
+        EXPECT_EQ(machine.Eval(call), "false") << call;
+        // The refusal came from the window and not from a check of the arguments before it.
+        EXPECT_FALSE(recorder.last.empty()) << call;
+        recorder.answer = NBX_SUCCESS;
+        EXPECT_EQ(machine.Eval(call), "true") << call;
+    }
+}
+
 }  // namespace
